Assigning a TkboFrame to itself loses the individual colour, style and width of its four side lines, which all take the frame's values. Self-assignment should leave the frame and its lines as they are, because a copy must not destroy what it copies.

TkboFrame::Assign passes its source straight to AssignPublished, which copies the published properties in descriptor order. Color, Style and Width come first, and setting one of them on a frame sets all four lines. The lines are copied afterwards, so they regain their own values from the source. That order works only while the source has lines of its own. When source is the frame itself, setting its colour overwrites the very lines that are still to be read, and the later line copies find only the frame's values. I take it that AssignPublished makes no exception for a source that is the target. That is probably so, but it still has to be checked.

Take a black frame of width 1 whose left line is red and 3 wide. With the present code, frame.Assign(&frame) sets Color to black, which turns the left line black, and then sets Width to 1, which makes that line 1 wide. Copying LeftLine onto itself changes nothing any more, so the red and the 3 are gone. With a check for source == this, the call returns first, and the left line stays red and 3 wide. If the source is a second frame with those same values, the call still goes to AssignPublished as before.

I put the check in TkboFrame::Assign because the conflict comes from how a frame and its lines depend on each other. Making the frame's setters skip an unchanged value would also protect the lines here, but it would break the rule that setting a frame value sets all four lines. Moving the lines ahead of the frame's values in the descriptor would be worse, since every ordinary copy would then flatten them. TkboFrameLine needs no such check, because copying a line's three values onto themselves loses nothing.

The comment at the top states the order of frame first and lines second, but not that the line values must survive the first step, so I add that condition there. A test should give one line its own colour, style and width, assign the frame to itself, and expect all three values on that line as well as unchanged values on the frame. A copy into a second frame belongs beside it, with Diff against the source expected to be empty.

@@ -3,7 +3,8 @@
  * width down to the lines, and writes what differs from a reference frame as text. Each line
  * points back to its frame and measures its own values against it, so a change to the frame also
  * changes which line values count as departures. Whatever sets both has to set the frame first and
- * the lines second.
+ * the lines second. Setting the frame overwrites all four lines, so the values meant for the lines
+ * must come from a place that this first step leaves alone, never from the lines of the same frame.
  */
 #include "model/objects/kboFrame.h"
 
@@ -98,8 +99,14 @@
 }
 
 // Color, Style and Width come first in the descriptor, so the lines copied
-// after them keep their own values.
-void TkboFrame::Assign(TPersistent* source) { AssignPublished(source); }
+// after them keep their own values. This takes a source with lines of its own:
+// in a frame assigned to itself, setting Color, Style and Width would overwrite
+// the lines before they are read, and their own values would be lost. Such a
+// frame already holds what it is to copy, so it is left alone.
+void TkboFrame::Assign(TPersistent* source) {
+  if (source == this) return;
+  AssignPublished(source);
+}
 
 QByteArray TkboFrame::Diff(TkboFrame* reference) const {
   // Built once, on the first call without or with a reference, and shared by later calls; it must
